The Calibrate page of the tablet settings window loses track of the keyboard focus, so a keyboard user has to tab back to find their place. When a calibration run was started from a button that had the focus, that button should have it again once the run is over. When an advanced run is refused because the mode text is not a calibration mode, the focus should go to the mode box, where the text can be corrected. When the advanced controls are hidden while one of them has the focus, the standard calibration button should take it. Which runs start must not change.

None of the code on this page deals with the keyboard focus, although three of its steps disturb it or leave it in an unhelpful place. A run constructs `kvsettings::ButtonDisabled` on the very button that was pressed. That guard sets `Enabled` to false and, on destruction, back to true, but it does nothing about the focus. A disabled control cannot hold the focus, so it probably moves to a neighbouring control or to none, and nothing here brings it back.

The second step is the early return in `RunTabletCalibration`. When `RunCalibrationMode` returns false, the function ends silently. In an advanced run the reason is the text in `AdvancedModeComboBox`, yet the focus stays on the button and the user gets no sign of where the trouble lies. The third step is `ShowAdvancedCalibration(false)`, which makes five controls invisible without asking whether one of them has the focus.

For the run I want a guard object rather than a `SetFocus` call after `ShowModal`. The other run state is already restored by destructors, so a guard also covers an exception, and its order relative to `ButtonDisabled` matters in both directions. It has to record the focus before the button is disabled and return it after the button is enabled. Declaring `FocusReturned` between `TDeviceListHold` and `ButtonDisabled` gives exactly that order. The focus is then back before the device list's rebuild is let go and before the log-off question can appear. Putting this into `ButtonDisabled` itself would be shorter, but that class is shared with the other edition's window, whose behaviour should not change here.

`RunTabletCalibration` receives its button as a `TControl*`, while `Focused`, `CanFocus` and `SetFocus` belong to `TWinControl`. Two small helpers therefore do a `dynamic_cast` and treat a control without a window as one that neither has nor takes the focus. This also lets the existing loop over the advanced controls ask each of them, the bevel and the label included, without a second list. The question must come before `Visible` is written, because a control that has just been hidden may already have lost the focus.

Take a user who presses the focused `AdvancedCalibrationBitBtn` with "abc" in the combo box. Today `RunCalibrationMode` returns false and the function returns with the focus still on the button. With the new lines it returns at the same point, with no calibration window and nothing asked of the device, but the combo box has the focus. Now take a standard run started from the focused `StandardCalibrationButton` and left with Esc. Today the button ends up enabled, with the focus wherever the disabling sent it; afterwards it is enabled and focused again.

Some cases should leave the focus alone. If the button did not have it when the run began, as when a handler is called from code, `FocusReturned` stores a null pointer and its destructor does nothing. A standard run whose default mode is refused must not send the user to the advanced combo box, so that branch checks `advanced`. `GiveFocus` asks `CanFocus` first, which should keep `SetFocus` from being called on a hidden or disabled control, and that matters most inside a destructor. Showing the advanced controls never moves the focus, because the check applies only when `shown` is false.

A test should show the form, focus each calibration button in turn, end the run and expect that button to be both enabled and focused. It should also cover a refused advanced text, expecting the combo box to be focused and no calibration window to open, and hiding the advanced controls with the plot box focused, expecting the standard button to take over. One point still has to be checked: whether `Focused` returns true for the combo box while the caret is in its text field, since hiding the controls from that state depends on it.

@@ -1,7 +1,8 @@
 // The tablet device settings window's Calibrate page: the advanced panel, the hidden Set Offset button
 // and the calibration runs: one tablet calibration window with the device's modes switched for it and
 // given back afterwards, between the two looks for the Tablet PC pen data that offer the log-off when
-// the run removed it.
+// the run removed it. The keyboard focus is kept where the user can go on from: on the button of a run
+// that ended, on the mode text that was refused, on the standard button when the advanced ones go.
 #include <initializer_list>
 #include <memory>
 
@@ -12,16 +13,51 @@
 #include "CaliForm.h"
 #include "TabletPcTiltData.h"
 
+// ---- Keyboard focus ----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the control has the keyboard focus; one without a window never has it.
+bool HasFocus(TControl* control) {
+  auto* windowed = dynamic_cast<TWinControl*>(control);
+  return windowed && windowed->Focused();
+}
+
+// Gives the control the keyboard focus when it can take it.
+void GiveFocus(TControl* control) {
+  auto* windowed = dynamic_cast<TWinControl*>(control);
+  if (windowed && windowed->CanFocus()) windowed->SetFocus();
+}
+
+// Returns the focus to a button that had it when the run began, however the run ends. Made before the
+// button is disabled, so that it goes after the button is enabled again.
+class FocusReturned {
+ public:
+  explicit FocusReturned(TControl* button) : button_(HasFocus(button) ? button : nullptr) {}
+  ~FocusReturned() { GiveFocus(button_); }
+  FocusReturned(const FocusReturned&) = delete;
+  FocusReturned& operator=(const FocusReturned&) = delete;
+
+ private:
+  TControl* button_;  // null when the focus was elsewhere
+};
+
+}  // namespace
+
 // ---- Advanced panel ----------------------------------------------------------------------------------
 
 void TDeviceSettingForm::ShowAdvancedCalibration(bool shown) {
+  bool focusHidden = false;
   for (TControl* control : std::initializer_list<TControl*>{AdvancedCalibrationBevel, AdvancedModeHeadingLabel,
                                                             AdvancedModeComboBox, PlotDataCheckBox,
                                                             AdvancedCalibrationBitBtn}) {
+    // Asked before the control goes: a hidden one may have lost the focus already.
+    if (!shown && HasFocus(control)) focusHidden = true;
     control->Visible = shown;
   }
   StandardCalibrationBevel->Left = shown ? 38 : 124;
   StandardCalibrationButton->Left = shown ? 46 : 134;
+  if (focusHidden) GiveFocus(StandardCalibrationButton);
 }
 
 // ---- Set Offset ---------------------------------------------------------------------------------------
@@ -42,14 +78,18 @@
 void TDeviceSettingForm::RunTabletCalibration(TControl* button, bool advanced) {
   if (!device) return;
   // The mode is settled before anything else: a text that is no calibration mode ends the run here,
-  // with nothing asked of the device or the user.
+  // with nothing asked of the device or the user; the focus goes to the text to be corrected.
   int mode = DefaultCalibrationMode;
-  if (!kvsettings::RunCalibrationMode(advanced, AdvancedModeComboBox, DefaultCalibrationMode, mode)) return;
+  if (!kvsettings::RunCalibrationMode(advanced, AdvancedModeComboBox, DefaultCalibrationMode, mode)) {
+    if (advanced) GiveFocus(AdvancedModeComboBox);
+    return;
+  }
 
   RunOfferingLogOff([&] {
-    // Destroyed in reverse: the modes given back, the button enabled again, then the device list's
-    // rebuild let go, all before the pen data is looked for again.
+    // Destroyed in reverse: the modes given back, the button enabled again, the focus returned to it,
+    // then the device list's rebuild let go, all before the pen data is looked for again.
     TDeviceListHold hold(mainForm);
+    FocusReturned focus(button);
     kvsettings::ButtonDisabled disabled(button);
     kvsettings::CalibrationModes modes(device);
 
